The style round-trip test reads each SQL sample back with the concatenation plus in one position only, at the line end or at the line start, depending on where the sample falls in the list. A text that breaks the reader in the other position goes unnoticed. Read every sample back with the plus in both positions, and make sure that the two positions really give different code in the `breaks` style. A mismatch report should also say which sample failed, with which plus position and comment setting, and show its SQL, so that the case can be repeated.

The test sets PridavatPlusNaZacatek from `n % 2 == 1`, so the index of a sample in the vector decides where the plus goes. Both positions occur across the whole run, as the comment there says, but any single text is rendered with one of them only. The position is an accident of the list order, and nothing about the text itself justifies it.

This matters because the samples are hostile by design. StyleTests::HostileSqlTexts gives a few real statements and random texts that are the same on every run. If one of them trips the reader only when a line opens with a plus, and that text sits at an even index, no run ever finds it. Adding a text at the front of the list would also flip the position for every later sample, which silently changes what the test covers.

Two concrete samples show the gap. At present the sample at index 0 gets `0 % 2 == 1`, which is false, so its code is read back with the plus at the line end only. The sample at index 1 gets true and is read back with the plus at the line start only. With the position stored in the sample, the text at index 0 is still rendered with false there, and it appears a second time, later in the vector, with true. The text at index 1 likewise gets one run with each value.

I considered another loop around the rendering, next to the loops over style and language. That would work, but it pushes an already deep body one level further in for the sake of a single boolean. Sample already carries RemoveComments, which is a render option of the same sort, so PlusAtStart belongs beside it. The vector is then filled once for each position, and the body only copies the field into the options. The cost is a second copy of the texts in memory, which is acceptable for a test.

StyleOptions documents the plus position as an option for `breaks`, so a variant could restrict the second pass to that style. I prefer to keep both values for all the styles. Today the odd samples already run the other styles with the option set, and restricting it would drop those checks. Running everything twice keeps each present combination of text and options and adds the missing half. The total of checked code texts doubles, and so does the number printed at the end.

Reading both positions back proves little if the renderer ignores the option, because the same code would simply be read twice. A small separate test therefore renders `SELECT a` and `FROM t` in csBreaks, once with each value, for plPascal and plCSharp, and expects the results to differ. The option is documented as moving the plus from the end of a line to the start of the next, so a text of two lines is enough. I do not pin the exact rows, because their layout is probably the business of the renderer's own tests. I compare with `!=` inside EXPECT_TRUE and print through Shown, as the main test does for its lines, so the check does not depend on how the test library prints UTF-16 strings.

The failure message needs more as well. It names the style and the language, then shows the code, the lines read back and the expected lines. It gives neither the sample index nor the plus position, and once the same text runs in two positions that is ambiguous. For a commented sample the expected lines also differ from the SQL that was rendered, so the input is missing from the report. A helper that states the index, the position and whether comments are removed, followed by the SQL, makes a mismatch repeatable.

What has to stay is the comparison itself: the lines read back must still equal AsRead of the expected lines, and every mismatch must still be counted. The limit of five printed mismatches also stays. The comment about odd samples becomes false and has to go, and the comment above the test should say that each text is rendered in both positions.

@@ -68,17 +68,46 @@
     Lines Sql;
     bool RemoveComments;
     Lines Expected;
+    bool PlusAtStart;
 };
 
+// Names the sample and its options and shows its SQL, for the failure message.
+std::string Described(std::size_t aNumber, const Sample &aSample)
+{
+    return "sample " + std::to_string(aNumber) +
+           (aSample.PlusAtStart ? ", plus at the start" : ", plus at the end") +
+           (aSample.RemoveComments ? ", comments removed" : ", comments kept") + "\nsql:\n" +
+           Shown(aSample.Sql);
+}
+
+// The two plus positions give different code, so reading both back checks two shapes of code and
+// not the same one twice.
+TEST(StyleRoundTrip, ThePlusPositionChangesTheCodeOfBreaks)
+{
+    const Lines sql = {u"SELECT a", u"FROM t"};
+    for (const TProgramovaciJazyk language : {plPascal, plCSharp}) {
+        QuodraEngine::StyleOptions options;
+        options.Style = csBreaks;
+        options.PridavatPlusNaZacatek = false;
+        const Lines plusAtEnd = QuodraEngine::RenderCodeStyle(sql, language, options);
+        options.PridavatPlusNaZacatek = true;
+        const Lines plusAtStart = QuodraEngine::RenderCodeStyle(sql, language, options);
+        EXPECT_TRUE(plusAtEnd != plusAtStart) << "both positions give:\n" << Shown(plusAtStart);
+    }
+}
+
 // Each hostile text is expected back unchanged. Each commented text is rendered with removal on
-// and expected back as its text without comments.
+// and expected back as its text without comments. Every text is rendered with the plus at the end
+// of the line and again with the plus at the start.
 TEST(StyleRoundTrip, TheReaderReadsEveryStyleBack)
 {
     std::vector<Sample> samples;
-    for (auto &sql : StyleTests::HostileSqlTexts())
-        samples.push_back(Sample{sql, false, sql});
-    for (auto &text : StyleTests::CommentedSqlTexts())
-        samples.push_back(Sample{text.Sql, true, text.WithoutComments});
+    for (const bool plusAtStart : {false, true}) {
+        for (auto &sql : StyleTests::HostileSqlTexts())
+            samples.push_back(Sample{sql, false, sql, plusAtStart});
+        for (auto &text : StyleTests::CommentedSqlTexts())
+            samples.push_back(Sample{text.Sql, true, text.WithoutComments, plusAtStart});
+    }
 
     int failures = 0;
     int checked = 0;
@@ -91,9 +120,7 @@
                 QuodraEngine::StyleOptions options;
                 options.Style = style;
                 options.OdstranitKomentare = sample.RemoveComments;
-                // Odd samples put the plus at the start, so both plus positions are read back
-                // across the samples.
-                options.PridavatPlusNaZacatek = n % 2 == 1;
+                options.PridavatPlusNaZacatek = sample.PlusAtStart;
                 const Lines code = QuodraEngine::RenderCodeStyle(sample.Sql, language, options);
                 std::u16string text;
                 // The code lines, joined with CRLF and with a break after the last line too, form
@@ -108,7 +135,8 @@
                 // expected lines. The rest are only counted for the final check.
                 if (back != expected && ++failures <= 5)
                     ADD_FAILURE() << QuodraEngine::CodeStyleName(style)
-                                  << (language == plPascal ? " Delphi" : " C#") << "\ncode:\n"
+                                  << (language == plPascal ? " Delphi, " : " C#, ")
+                                  << Described(n, sample) << "code:\n"
                                   << Shown(code) << "read back:\n"
                                   << Shown(back) << "expected:\n"
                                   << Shown(expected);
